The indices given to nubotest-mmstandin on the command line are accepted too readily. An `--index` too large for the program's integer type is quietly clamped to the largest value, and counting on past that value starts again at 0. Two `--model` options can land on the same N, and an `--index` with no `--model` after it is dropped without a word. A test script with such a mistake then gets other modems than it asked for, or an unclear failure later. These cases, like an `--index` that is not a number, should end with status 2, one line on standard error giving the reason, and the usage text, which should state the rules.

The command line decides which modem objects exist, so a mistake there should show up there. Today the only test on an index is `ParseIndex`, which looks at the first character and at where `strtoul` stops. That catches `abc`, `-1` and `5x`, but it says nothing about whether the value fits, and nothing later in the argument loop compares an index with the ones already given out.

The overflow case comes from how `strtoul` reports errors. For a value that does not fit it returns `ULONG_MAX`, sets `errno` to `ERANGE`, and still consumes all the digits. With a 64-bit `unsigned long`, `--index 99999999999999999999 --model A` therefore passes, because `*end` is the terminating null, and A silently gets index 18446744073709551615. Clearing `errno` before the call and refusing `ERANGE` afterwards fixes this. The clearing matters, because `strtoul` does not reset `errno` on success and an old value could otherwise be misread.

I could instead treat `ULONG_MAX` itself as invalid, which would need no `errno`. However, that would also refuse the largest value when someone writes it out exactly, and that value fits and is accepted today. The `errno` test separates the two cases, so I prefer it, at the price of one standard header.

The largest value does leave one more trap. `next++` is unsigned arithmetic, so after a modem at `ULONG_MAX` the next plain `--model` gets index 0. Without a fresh `--index`, `next` is always the previous index plus one, so once a modem exists it can be 0 only through this wrap. The condition is therefore `next` equal to 0, no `--index` waiting to be used, and a list that is not empty. A first `--model` at 0 does not meet it, and neither does an explicit `--index 0` after other modems.

Duplicates are the more likely mistake, because counting up can run into an index that was set earlier. Take `--index 1 --model A --index 0 --model B --model C`. Under the present lines A gets 1, B gets 0 and C gets 1 again, and all three go onto the list. The usage text promises one object per `--model` at the path ending in N, which cannot hold for A and C together. Registering the second one is probably refused by the bus library later, with a general error text after the connection is already made. With the new check the loop stops at C and says that index 1 is already taken by A.

I compare the parsed numbers and not the option text, so `--index 0` and `--index 00` count as the same index. A linear search over the list is enough for the handful of modems that a test exports. A set of used indices would be a second container to keep in step with `modems`, and it could not name the model that holds the index, which is the useful part of the message.

An `--index` at the end of the line, as in `--model A --index 5`, only sets `next` today, and no modem ever uses it. Most likely a `--model` was forgotten, so starting with fewer modems than intended is the wrong answer. I keep the text of the last unused `--index` in a pointer, clear it when a `--model` takes the index, and check it after the loop. Keeping the pointer into `argv` is safe, and the message then repeats exactly what was typed. The same pointer serves the wrap test.

I deliberately do not demand that `--model` follows `--index` directly. `--index 3 --address BUS --model A` works with the present loop and stays valid. When two `--index` options come in a row, the later one still wins, as it does now, because a `--model` after them does use the index in force.

A bad index already ends with status 2 and the usage text, so the new refusals do the same through one small helper. It first prints a line with the reason, since the usage text alone would not tell anyone which of several models clashes. The non-numeric case goes through the helper too and gains that line. The usage text gets one more line with the two rules. The check after the loop sits before the signals are blocked, so no refusal of an index touches the event loop or the bus.

A test can pin all of this without a bus, because the refusals come during argument handling. It should expect status 2 and a reason on standard error for the oversized index, the A, B, C clash, the trailing `--index 5`, and a `--model` following one at the largest value. It should also confirm, against a private bus, that `--index 3 --model A --model B` still gives 3 and 4, and that the largest value alone is accepted.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,7 @@
                  "usage: nubotest-mmstandin [--address BUS] [[--index N] --model TEXT]...\n"
                  "Claims %s on the bus (default: the session bus) and exports one modem\n"
                  "object %s/Modem/N per --model; N counts from 0, or from --index.\n"
+                 "No two modems may share N, and an --index needs a --model after it.\n"
                  "Prints \"ready\" when it answers; ends on SIGTERM or SIGINT.\n",
                  kService, kManagerPath);
 }
@@ -51,8 +53,26 @@
 bool ParseIndex(const char* text, unsigned long& index) {
     if (text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
+    // strtoul clamps a value that does not fit, and tells so in errno only.
+    errno = 0;
     index = std::strtoul(text, &end, 10);
-    return *end == '\0';
+    return *end == '\0' && errno != ERANGE;
+}
+
+// The modem that already has this index, or null.
+const Modem* FindModem(const std::list<Modem>& modems, unsigned long index) {
+    for (const Modem& modem : modems) {
+        if (modem.index == index) return &modem;
+    }
+    return nullptr;
+}
+
+// Says why the command line is refused and how it should look; returns the
+// exit status for that.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "nubotest-mmstandin: %s\n", why.c_str());
+    Usage(stderr);
+    return 2;
 }
 
 int Fail(const char* what, int r) {
@@ -67,6 +87,8 @@
     // A list, because the vtables keep pointers to the entries.
     std::list<Modem> modems;
     unsigned long next = 0;
+    // The text of the last --index while no --model has used it, else null.
+    const char* unused_index = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -81,16 +103,30 @@
         if (option == "--address") {
             address = value;
         } else if (option == "--model") {
+            // Counting on from an earlier modem gives 0 only by wrapping around.
+            if (next == 0 && unused_index == nullptr && !modems.empty()) {
+                return Refuse(std::string("no index is left for --model ") + value);
+            }
+            const Modem* holder = FindModem(modems, next);
+            if (holder != nullptr) {
+                return Refuse("index " + std::to_string(next) + " for --model " + value +
+                              " is already taken by " + holder->model);
+            }
             modems.push_back({next++, value});
+            unused_index = nullptr;
         } else if (option == "--index") {
             if (!ParseIndex(value, next)) {
-                Usage(stderr);
-                return 2;
+                return Refuse(std::string("--index ") + value + " is not a number in range");
             }
+            unused_index = value;
         } else {
             Usage(stderr);
             return 2;
         }
+    }
+
+    if (unused_index != nullptr) {
+        return Refuse(std::string("--index ") + unused_index + " has no --model after it");
     }
 
     // The signals are taken through the event loop only.
